When a record with an empty required field also lacks its own code or number, the stop message names nobody: "Cliente  sem Razão Social." or "Nota 1234, item 2 () sem Descrição do produto.". Have the message fall back on the CNPJ or CPF, the bar code or the NF-e key when the record carries one, and otherwise read cleanly without the gap. Messages for records that have their code or number must stay as they are.

The message of an EfdStop is what the clerk has to find the faulty record with, and its owner part is built from fixed templates. "Cliente %1", "Fornecedor %1" and "Item %1" take field 0 of the line, and "Nota %1" takes m_document or the number given to stopAtDocument. None of them considers that this text may be empty itself, and a record with one gap can easily have two. The code that writes the C block passes the document's NUMERO_NFe text straight to stopAtDocument, so an empty number there also ends up in the message.

Take a participant line starting "|0150|||1058|11222333000181|" in an export of exits. The code and the name are both empty, so the owner text today is "Cliente " with a trailing blank, and the message reads "Cliente  sem Razão Social.". Yet the same line carries a CNPJ in field 3. With the fallback the message becomes "Cliente 11222333000181 sem Razão Social.", which the clerk can look up. In the EFD layout the CPF follows in field 4, the bar code of an item is field 2 of its record, and the NF-e key of a C100 is field 7, right after NUM_DOC. These positions count from 0 after the identifier, as fieldOf already does.

I keep the usual code first and consult the other fields only when it is empty, so a record with a code gives the text it gives now. Two small helpers are enough: writtenOr picks between two texts, and identified joins a label to its identification or returns the label alone. I prefer this to cleaning up double blanks in the finished message, because that would neither recover the CNPJ nor remove the empty parentheses. Refusing an empty code as a missing field of its own would be a new rule about what stops the export, which is a different matter.

The document line needs its own treatment, since any of its three parts can be empty. For "|C170|2|||" after document 1234, the owner text today is "Nota 1234, item 2 ()"; it becomes "Nota 1234, item 2". If the document has no number, the text starts "Nota, item 2" instead of "Nota , item 2". I do not use the NF-e key there: the C170 line does not carry it, and m_document holds the number of the C100, so keeping the key too would change what that member means. In stopAtDocument only the number is passed in, so an empty one gives plain "Nota".

Tests should pin an empty participant code with a CNPJ, with only a CPF, and with neither, which should give "Cliente sem Razão Social.". They should also cover an item with only a bar code, a C100 without a number but with a key, a C170 without an item code, and stopAtDocument with an empty number. One case per kind of record with its code present should confirm that the familiar wording is unchanged, including "Fornecedor" for entries.

@@ -29,6 +29,18 @@
 
 constexpr QChar kSeparator = u'|';
 
+// `text`, or `fallback` when the file leaves `text` empty.
+QStringView writtenOr(QStringView text, QStringView fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// "Nota 5678"; the label alone when nothing identifies its owner.
+QString identified(const QString& label, QStringView identification)
+{
+    return identification.isEmpty() ? label : u"%1 %2"_s.arg(label, identification);
+}
+
 // A field of an EFD line as written: "|", the identifier, "|", then the fields.
 QStringView fieldOf(QStringView line, int position)
 {
@@ -55,7 +67,7 @@
 
 void EfdRequiredFields::stopAtDocument(QStringView number, QStringView caption) const
 {
-    throw EfdStop(platform::missingFieldMessage(u"Nota %1"_s.arg(number), caption));
+    throw EfdStop(platform::missingFieldMessage(identified(u"Nota"_s, number), caption));
 }
 
 QString EfdRequiredFields::ownerText(int owner, QStringView line) const
@@ -64,11 +76,18 @@
     case Company: return u"Empresa"_s;
     case CompanyAddress: return u"Endereço da Empresa"_s;
     case Participant:
-        return (m_direction == EfdDirection::Exits ? u"Cliente %1"_s : u"Fornecedor %1"_s).arg(fieldOf(line, 0));
-    case Item: return u"Item %1"_s.arg(fieldOf(line, 0));
-    case Document: return u"Nota %1"_s.arg(m_document);
-    case DocumentLine:
-        return u"Nota %1, item %2 (%3)"_s.arg(m_document, fieldOf(line, 0), fieldOf(line, 1));
+        return identified(m_direction == EfdDirection::Exits ? u"Cliente"_s : u"Fornecedor"_s,
+            writtenOr(fieldOf(line, 0), writtenOr(fieldOf(line, 3), fieldOf(line, 4)))); // CNPJ, CPF
+    case Item:
+        return identified(u"Item"_s, writtenOr(fieldOf(line, 0), fieldOf(line, 2))); // COD_BARRA
+    case Document:
+        return identified(u"Nota"_s, writtenOr(m_document, fieldOf(line, 7))); // CHV_NFE
+    case DocumentLine: {
+        // The line does not carry its document's key: without a number it is just "Nota".
+        const QString place = u"%1, %2"_s.arg(identified(u"Nota"_s, m_document), identified(u"item"_s, fieldOf(line, 0)));
+        const QStringView itemCode = fieldOf(line, 1);
+        return itemCode.isEmpty() ? place : u"%1 (%2)"_s.arg(place, itemCode);
+    }
     }
     return {};
 }
